Seven of the methods that add a rule to an option repeat the same two steps: they call CLI11, drop the result, then return the handle separately. This repetition hides the one call that differs between them. Please simplify these methods so that each reads as its single rule. Chaining, the accepted values and the error texts must stay as they are for every caller.

The methods required, needs, excludes, oneOf, both range overloads and positive share one shape. Each calls a member of CLI::Option through m_option, ignores what it returns, and then has a separate return *this. The only part that carries meaning is the CLI11 call and its argument. The second statement is the same seven times and tells the reader nothing about the rule.

CLI11 is itself built for chaining: its required, needs, excludes and check return the CLI::Option pointer they were called on. An Option is only a handle around such a pointer, and it can be constructed from one. So each method can return Option(...) around the CLI11 call, and the ignored result becomes the returned handle. I considered a file-local helper that takes a validator, calls check and returns a handle. It would serve only the four value rules, and it would add a function to read in order to save one line in each of them. Using the pointer that CLI11 already returns covers required, needs and excludes as well and needs no new name.

The exception is showsDefault. capture_default_str returns void, so there is no pointer to wrap, and that method has to keep its two statements. Left without a word, it would look like an oversight next to the others, and someone might try to make it match and get a compile error. I therefore state the reason in its comment, and I put a short remark at the head of the section on why the other methods can wrap the result directly. The existing comments on needs, excludes, the inclusive bounds and the default value remain true, so they stay.

For callers nothing changes. Take the PID option in core-memory, which chains .required().positive(). At present, required sets the rule and returns a copy of a handle whose m_option points to the PID option, and positive then adds its check to that same option. With the new bodies, required returns a handle built from the pointer that CLI11 returns, which is the same address, so positive still reaches the PID option: 0 is refused and 12 is accepted, as now. Likewise range(1, 8) still passes CLI::Range(1, 8) to check and accepts 1 and 8, while a call such as range(0.01, 1e6) still selects the double overload, because the signatures do not move.

The point a test should pin down is that a chained call lands on the original option. A program with one option declared with .required().range(1, 8) is enough: leaving the option out should give an error, 1 and 8 should parse, and 9 should give an error. A second case with showsDefault in the middle of a chain would confirm that the wrapped handles and the copied one mix freely. Both cases should pass before and after the change, since only the form of the bodies differs.

@@ -12,57 +12,54 @@
 
 // ---- Options
 
+// The functions of CLI11 that add a rule return the option they were called on. The methods below
+// wrap that pointer in a handle again, so the result stands for the same option and rules chain.
+
 Option Option::required()
 {
-    m_option->required();
-    return *this;
+    return Option(m_option->required());
 }
 
 Option Option::needs(Option other)
 {
     // CLI11 then refuses the arguments when this option is given without the other.
-    m_option->needs(other.m_option);
-    return *this;
+    return Option(m_option->needs(other.m_option));
 }
 
 Option Option::excludes(Option other)
 {
     // CLI11 refuses the arguments when both options are given.
-    m_option->excludes(other.m_option);
-    return *this;
+    return Option(m_option->excludes(other.m_option));
 }
 
 Option Option::showsDefault()
 {
     // The help shows the value the bound variable holds at this call, so set the default before
-    // calling this.
+    // calling this. Unlike the rules, capture_default_str returns nothing, so there is no pointer
+    // to wrap and this method returns a copy of its own handle.
     m_option->capture_default_str();
     return *this;
 }
 
 Option Option::oneOf(const std::vector<std::string>& values)
 {
-    m_option->check(CLI::IsMember(values));
-    return *this;
+    return Option(m_option->check(CLI::IsMember(values)));
 }
 
 Option Option::range(int least, int most)
 {
     // Both bounds are allowed values: range(1, 8) accepts 1 and 8.
-    m_option->check(CLI::Range(least, most));
-    return *this;
+    return Option(m_option->check(CLI::Range(least, most)));
 }
 
 Option Option::range(double least, double most)
 {
-    m_option->check(CLI::Range(least, most));
-    return *this;
+    return Option(m_option->check(CLI::Range(least, most)));
 }
 
 Option Option::positive()
 {
-    m_option->check(CLI::PositiveNumber);
-    return *this;
+    return Option(m_option->check(CLI::PositiveNumber));
 }
 
 bool Option::isGiven() const
